The set_status tests cover a call made without any managed state, but not a call made after a thread has died holding the status lock. Pin down that set_status and its two wrappers then abort the caller without emitting, so the page never sees a status that was not stored.

The comment at the top of the file names one fatal case: a call without the fixture's state throws fw::ThreadAbort. The program has a second one. AppState keeps current_status in a fw::Poisonable, and its guard marks the lock as poisoned when it is destroyed during exception unwinding. Every later lock() then goes to fw::fatal. Storing the record needs that lock, so a thread that dies at the wrong moment turns each later status call into a fatal error. The opening comment does not mention this, and it deserves a check of its own.

The poisoned state is easy to produce honestly. The test takes the guard through app.handle.state<AppState>() and throws fw::ThreadAbort while the guard is alive, which is how a real thread would leave the lock behind. I prefer this to a worker thread: an exception escaping a bare std::thread would terminate the process, and catching it there would add code without testing anything more. The case needs the managed AppState, so it belongs on the SetStatus fixture and not beside the bare FakeApp of SetStatusWithoutState.

On a healthy lock, set_status with stage "a", message "b" and progress 0.0f stores the record and emits one event. On the poisoned lock, the same call should throw fw::ThreadAbort and leave app.host->events() empty, because storing comes before the emit. I make the same demand of set_progress and of set_final_status with kFailedStage. The last one matters most, since reporting a failure is what code would plausibly try after another thread has died. Three calls in a row also show that lock() releases the mutex before it aborts; otherwise the second call would hang.

I leave the setup log out of the expectations. The opening comment places both storing and logging before the emit, but it does not say which of those two comes first, so a check on the log would fix an order that is not promised there. That comment does have to name the poisoned lock next to the missing state, and it can say that neither call emits anything, since the existing stateless test already expects an empty event list.

@@ -3,8 +3,9 @@
  * state, appends "[stage] message" to the setup log and emits a "setup" event carrying the
  * record's JSON. Storing and logging happen before the emit, and a failed emit or an unwritable
  * log does not stop the other steps. The stored and emitted message is cut to 300 Unicode scalar
- * values while the log keeps it whole. Concurrent callers write whole lines, and a call without
- * the fixture's state throws fw::ThreadAbort.
+ * values while the log keeps it whole. Concurrent callers write whole lines. A call without the
+ * fixture's state, or one that finds the status lock poisoned, throws fw::ThreadAbort and emits
+ * nothing.
  */
 #include "status/set_status.hpp"
 
@@ -190,6 +191,21 @@
     EXPECT_EQ(app.host->events().size(), static_cast<std::size_t>(threads * lines));
 }
 
+TEST_F(SetStatus, APoisonedStatusLockIsAFatalErrorForEveryLaterCall) {
+    // Unwinding past a held guard poisons the lock, as a thread that dies while storing would.
+    EXPECT_THROW(
+        {
+            const auto guard = app.handle.state<AppState>().current_status.lock();
+            throw fw::ThreadAbort("ended while holding the status");
+        },
+        fw::ThreadAbort);
+
+    EXPECT_THROW(status::set_status(app.handle, "a", "b", 0.0f, false, false), fw::ThreadAbort);
+    EXPECT_THROW(status::set_progress(app.handle, "a", "b", 0.0f), fw::ThreadAbort);
+    EXPECT_THROW(status::set_final_status(app.handle, status::kFailedStage, "b"), fw::ThreadAbort);
+    EXPECT_TRUE(app.host->events().empty());
+}
+
 TEST(SetStatusWithoutState, IsAFatalErrorForTheCallingThread) {
     test_support::FakeApp app;
     // A bare FakeApp lacks the state the fixture provides, so the call aborts before any event is
